The intake tests do not cover number cells that hold text like "1,5", "12 kg" or "abc". The run would read these as 1, 12 and 0, so a typing slip could silently change a ration. Please pin down which cell texts count as readable numbers, and that such a price or nutrient limit refuses the run with a message naming its row, while a feed out of stock does not block it.

A cell of the active problem is text, and cellNumber() is lenient with it: a blank cell gives nothing, and any other cell gives the number its text begins with, or 0. The guard against misreadings is separate. readableNumberCell() judges one text, and checkNumberCells() refuses the run when a cell the run needs fails that judgement. The intake tests exercise neither function, so if the guard began to accept "1,5", they would still pass while the run took the price as 1.

I want two tests, because the guard can fail in two ways. The first is a small table that sets the value from cellNumber() beside the verdict of readableNumberCell(). For "12 kg" the value is 12.0 and the verdict is false, and for "abc" the value is 0.0 and the verdict is again false. Having both in one row shows why the second function is needed: the value alone looks perfectly usable. A table also suits this better than a series of separate tests, since every row asks the same two questions.

The accepted texts matter as much as the rejected ones. An empty text and a cell of blanks mean that nothing was typed, so they must stay readable and give no value. The right-aligned text from num() must pass too, including a negative number, otherwise ordinary problems would be refused. "1.5.2" covers the limit of one decimal point: it begins with 1.5 but is not a number written out whole.

The second test works on a whole problem with one nutrient and two feeds, where Straw is out of stock. With valid cells checkNumberCells() returns true and shows nothing. Putting "abc" in the price of Straw must not change that, because only named feeds in stock are checked. Then the price of Corn becomes "1,5" and the lower limit of CP becomes "12 kg". unreadableNumberCells() must now give two entries, and the check must return false with one message and one beep. Both bad cells are set before the refusal on purpose: a check that stopped at the first one would make the user correct the cells one run at a time.

I look for "Corn" and "CP" in the message and leave its full wording alone. The contract is that the box names each offending cell, so the row names are what a user needs to find them, and a later change of phrasing should not break this test. For the same reason I do not assert the order of the two entries. The program itself needs no change, because these expectations follow from the documented behaviour of the functions. The table belongs beside the test that turns cells into model numbers, and the refusal belongs next to another check that can stop a run, ARunNeedsANutrientLimit.

@@ -62,6 +62,24 @@
   // In dry-matter entry the limits are taken as typed.
   p.entryMode = problem::kDryMatter;
   EXPECT_EQ(buildProblemIntake(p, standard()).input.feeds[0].limits.upper, 10.0);
+}
+
+TEST(ProblemIntake, CellsThatOnlyBeginWithANumberAreNotReadable) {
+  // `value` is what the run would take from the cell, which alone does not show a typing slip.
+  struct Cell {
+    std::string text;
+    std::optional<double> value;
+    bool readable;
+  };
+  const std::vector<Cell> cells = {
+      {"", {}, true},          {testing::kBlankCell, {}, true}, {num(16.0), 16.0, true},
+      {num(-2.5), -2.5, true}, {"1,5", 1.0, false},             {"12 kg", 12.0, false},
+      {"1.5.2", 1.5, false},   {"abc", 0.0, false},
+  };
+  for (const Cell& c : cells) {
+    EXPECT_EQ(cellNumber(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(readableNumberCell(c.text), c.readable) << '"' << c.text << '"';
+  }
 }
 
 // `stock` and `prices` are given per feed, with `true` meaning in stock; the expected results say
@@ -198,6 +216,28 @@
   EXPECT_TRUE(prompter.messages().empty());
 }
 
+TEST(ProblemIntake, UnreadableNumberCellsRefuseTheRun) {
+  ScriptedPrompter prompter;
+  problem::ActiveProblem p;
+  addNutrient(p, "CP", {}, 16.0, {});
+  addFeed(p, {"Corn", 0.25, {18.5}});
+  addFeed(p, {"Straw", 0.10, {4}, false});
+  EXPECT_TRUE(checkNumberCells(p));
+  p.feedEntry[1][problem::feedCell::PRICE] = "abc";  // out of stock: the run does not read it
+  EXPECT_TRUE(checkNumberCells(p));
+  EXPECT_TRUE(prompter.messages().empty());
+
+  // Both bad cells are named in one message, so that they can be corrected together.
+  p.feedEntry[0][problem::feedCell::PRICE] = "1,5";
+  p.nutrientEntry[0][problem::nutrientCell::LOWER] = "12 kg";
+  EXPECT_EQ(unreadableNumberCells(p).size(), 2u);
+  EXPECT_FALSE(checkNumberCells(p));
+  EXPECT_EQ(prompter.beeps(), 1);
+  ASSERT_EQ(prompter.messages().size(), 1u);
+  EXPECT_NE(prompter.messages()[0].find("Corn"), std::string::npos) << prompter.messages()[0];
+  EXPECT_NE(prompter.messages()[0].find("CP"), std::string::npos) << prompter.messages()[0];
+}
+
 TEST(ProblemIntake, ARunNeedsANutrientLimit) {
   ScriptedPrompter prompter;
   problem::ActiveProblem p;
